A request stream's body buffer keeps the memory it grew to even after the handler has read every buffered byte, and goes on holding it while the handler runs. On a connection with several slow handlers, that adds up. A body read that finds or leaves the buffer empty should give the memory back once no more DATA can come, or when the buffer has grown large. What reads return must not change.

H2Body::read copies up to buf.size() bytes out of s_.in and removes them with erase(0, n). Erasing a std::string down to zero characters leaves its capacity alone, so the allocation stays at its largest size so far. The eof and connection_reset returns do not touch the string either. Stream::in can hold up to the stream's window, and the Stream lives as long as its handler does. A handler that reads an upload and then works for a long time therefore keeps an empty buffer of that size.

Two situations call for different treatment. After inEnd or closed is set, no further DATA should be buffered, so the allocation has no use once the last byte is copied out. While the stream is still open, more DATA is likely, and freeing the buffer each time it empties would cost an allocation for almost every frame when the handler keeps up. For an open stream I keep a capacity of up to 32 KiB, which is room for two DATA frames of HTTP/2's default maximum size, and free anything above that. The cost is that a handler which repeatedly falls behind and catches up makes the string grow again each time, which I accept in return for not holding the peak size.

I free only when the string is empty. Calling shrink_to_fit on a partly read buffer would copy the remainder on top of the move that erase already does. Swapping with an empty std::string is also how WritePump::releaseBuffer gives its buffer back, and unlike shrink_to_fit it is not merely a request. The end can also arrive after the buffer has already been drained, for example with an empty final DATA frame. The path that returns eof or connection_reset therefore has to free what the open stream kept. The release comes before pump_.consume, so the read still does not touch the stream after calling the pump.

Take an open stream with 65536 bytes buffered and a 16384-byte buf. Four reads return 16384 bytes each, both today and afterwards. Today the empty string still has a capacity of at least 65536 after the fourth read; with the change it has only that of a fresh std::string. Now take 20000 bytes appended at once to an empty buffer on an open stream and drained in one read. That capacity is normally below 32 KiB, so it stays for the next frame. If inEnd is then set, the next read returns eof with 0 bytes and frees it, whereas today it stays.

An empty buf with bytes still buffered gives n equal to 0, which takes the partial path and leaves the contents as they are. The byte counts, the error codes and the n passed to consume are unchanged. Tests should compare in.capacity() with that of a fresh std::string in three cases: a large drain on an open stream, a drain after inEnd, and an eof read after an earlier drain. A further test should check that a partial read keeps the remaining bytes in order.

@@ -17,17 +17,41 @@
 
 namespace ostrel::http::detail {
 
+namespace {
+
+// The most capacity an emptied body buffer keeps while its stream is open: room for two DATA
+// frames of the default largest size, so a handler that keeps up does not allocate for each one.
+constexpr std::size_t kKeptInput = 32 * 1024;
+
+// Takes the first n bytes off in. When that empties it, its memory is given back if no DATA can
+// follow (last) or if it has grown past kKeptInput.
+void dropFront(std::string& in, std::size_t n, bool last) {
+  if (n < in.size()) {
+    in.erase(0, n);
+  } else if (last || in.capacity() > kKeptInput) {
+    std::string().swap(in);
+  } else {
+    in.clear();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<error_code, std::size_t>> H2Body::read(std::span<char> buf) {
   for (;;) {
     if (!s_.in.empty()) {
       std::size_t n = std::min(buf.size(), s_.in.size());
       std::memcpy(buf.data(), s_.in.data(), n);
-      s_.in.erase(0, n);
+      // Before consume, after which the stream is not touched again.
+      dropFront(s_.in, n, s_.inEnd || s_.closed);
       // A closed stream reports nothing to the pump; an open one hands the n bytes read to
       // consume.
       if (!s_.closed) pump_.consume(s_.id, n);
       co_return std::pair{error_code{}, n};
     }
+    // The end or the reset may come after the last byte was read: what the buffer kept for more
+    // DATA is given back now.
+    if (s_.inEnd || s_.closed) std::string().swap(s_.in);
     // Buffered bytes are returned before eof or reset, so DATA that came before the end or the
     // reset is still read.
     if (s_.inEnd) co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
